An animation of a run should fail early and say why when it cannot be made. Today a run whose frames are wider or taller than a WebP frame can be passes Start and only fails once frames are added. Some failures also print no usable reason: Start gives only the size, a frame whose pixels cannot be imported gets an empty reason or an earlier frame's, and writing with no frames ends in a bare colon. Start should refuse impossible sizes, and these failures should state their own cause. Runs that encode today must produce the same animation.

The header makes two promises that the present code does not quite keep. Start is to return false when the encoder cannot take frames of this size, and AddFrame and Write are to return false having said why. Start leaves the size question entirely to WebPAnimEncoderNew, and the other two leave the question of why entirely to WebPAnimEncoderGetError. Neither library call covers the whole of what is asked of it.

The size comes first. A lossy WebP frame can be at most 16383 pixels in each direction, which libwebp publishes as WEBP_MAX_DIMENSION in the encode.h header this file already includes. WebPAnimEncoderNew, as far as I know, only rejects non-positive sizes and canvases whose total area is too large. A run of 20000x100 has a small area, so Start most likely returns true for it, and the failure appears only when AddFrame passes frame 0 to WebPAnimEncoderAdd. By then the caller believes that the animation is under way.

With the new check, the same 20000x100 run makes Start return false at once and print that a WebP frame is 1 to 16383 pixels each way. No encoder is created for it. A run of 640x480 passes the check and reaches WebPAnimEncoderNew with the same arguments and the same default options as now. The limit is inclusive, so 16383 is accepted and 16384 is refused. Zero and negative sizes are refused by the same condition and receive the same explanation, where today they get only the size.

The reasons are the second half. WebPAnimEncoderGetError describes what happened in the encoder's own calls. In AddFrame, however, the encoder is only the last of several steps: WebPConfigInit, WebPPictureInit and WebPPictureImportRGBX all come before WebPAnimEncoderAdd, and any of them can make added false. If the import of frame 4 runs out of memory after frame 2 went in cleanly, the present message is "cannot add frame 4 to the animation: " with probably nothing after the colon. If an earlier frame had failed inside the encoder and the caller carried on, the text would probably be that older frame's error, which is worse than an empty one.

I therefore keep the result of the import apart from the result of the add. When the import fails, the reason comes from the picture's error_code, because that is where libwebp records an import failure; out of memory is the case worth naming, and anything else is reported as pixels that cannot be imported. When the import succeeds and the add fails, the encoder's text is the right one and stays as it is. In the memory example, the line for frame 4 now ends in "out of memory for its pixels". The reason has to be chosen before WebPPictureFree, while the picture still describes the failed import.

The two Init calls fail for a different reason: they compare the ABI version that the program is compiled against with that of the library it runs with. WebPAnimEncoderOptionsInit in Start does the same, so all three share one text. In AddFrame that text is the starting value of problem, and it is printed only if the block that imports and adds is never entered. Once the size and the version are settled in Start, a null result from WebPAnimEncoderNew is probably an allocation failure, so that is what its message says.

Write has a similar hole. Its condition begins with frames > 0, so with no frames neither WebPAnimEncoderAdd nor WebPAnimEncoderAssemble is called, and yet the failure branch prints the encoder's error. For a path of out.webp, the output is "cannot make the animation out.webp: " and most likely no reason. I turn that condition into an early return that says no frames were added. The calculation of last then always works with at least one frame. The call that marks the end still uses TimestampOf(last + step), so the timing of a written file does not move.

One alternative would be a single fallback such as "unknown error" wherever the encoder's text is empty. That would be shorter, but it would not catch the stale text from an earlier frame, and it would hide causes that the code can already tell apart. Scaling oversized frames down to fit would be another option, but it would quietly produce an animation of a different size from the one that was asked for, so refusing is the honest result.

The caller in the render mode tests target.animation->Start() and branches when it is false, so an oversized run takes a path that already exists. What that branch does next still has to be checked, but it must already cope with a Start that fails. The messages keep their present beginnings, and Start's message gains a colon and a reason. AddFrame and Write still return false in the cases where they return false now.

A test should pin down the boundary: Start returns true for 16383x16 and false for 16384x16 and 16x16384, as well as for a zero width. It should also call Write straight after a successful Start and expect false, a message ending in "no frames were added", and no file at the path. A short 640x480 run at 30 frames a second should still be written successfully. The import failure is hard to provoke without controlling allocation, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Thins a run's frames to at most ANIMATION_MAX_FPS, encodes them with libwebp's animation encoder
  * and writes the assembled file. Start must succeed before AddFrame or Write, since both use the
- * encoder without checking it. AddFrame counts the frames it drops too, so timestamps follow the
+ * encoder without checking it. Start refuses sizes that a WebP frame cannot have, so such a run
+ * stops before its first frame. AddFrame counts the frames it drops too, so timestamps follow the
  * run's own time.
  */
 #include "programs/linux/run_animation.h"
@@ -14,6 +15,27 @@
 #include <cstdio>
 
 #include "kit/png_file.h"
+
+namespace {
+
+// WebPAnimEncoderGetError knows only of failures in the encoder's own calls. For a step before them
+// it would give an empty reason, or that of an earlier frame, so those steps have their own.
+constexpr const char* LIBRARY_MISMATCH = "the installed libwebp does not match this build";
+
+// The format's own limit, which WebPAnimEncoderNew does not check: it looks at the area.
+bool FitsWebPFrame(int width, int height)
+{
+    return width >= 1 && width <= WEBP_MAX_DIMENSION && height >= 1 && height <= WEBP_MAX_DIMENSION;
+}
+
+// Why WebPPictureImportRGBX failed; to be asked before the picture is freed.
+const char* ImportProblem(const WebPPicture& picture)
+{
+    return picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ? "out of memory for its pixels"
+                                                             : "its pixels cannot be imported";
+}
+
+} // namespace
 
 RunAnimation::RunAnimation(int frameWidth, int frameHeight, double framesPerSecond)
     : width(frameWidth), height(frameHeight), fps(framesPerSecond),
@@ -29,11 +51,22 @@
 
 bool RunAnimation::Start()
 {
+    if (!FitsWebPFrame(width, height)) {
+        std::fprintf(stderr,
+                     "knucklebrawl: cannot make an animation of %dx%d: a WebP frame is 1 to %d pixels each way\n",
+                     width, height, WEBP_MAX_DIMENSION);
+        return false;
+    }
     WebPAnimEncoderOptions options;
-    if (WebPAnimEncoderOptionsInit(&options))
-        encoder = WebPAnimEncoderNew(width, height, &options);
+    if (!WebPAnimEncoderOptionsInit(&options)) {
+        std::fprintf(stderr, "knucklebrawl: cannot make an animation of %dx%d: %s\n", width, height,
+                     LIBRARY_MISMATCH);
+        return false;
+    }
+    encoder = WebPAnimEncoderNew(width, height, &options);
     if (!encoder)
-        std::fprintf(stderr, "knucklebrawl: cannot make an animation of %dx%d\n", width, height);
+        std::fprintf(stderr, "knucklebrawl: cannot make an animation of %dx%d: out of memory for the encoder\n",
+                     width, height);
     return encoder != nullptr;
 }
 
@@ -52,6 +85,7 @@
     WebPConfig config;
     WebPPicture picture;
     bool added = false;
+    const char* problem = LIBRARY_MISMATCH;
     if (WebPConfigInit(&config) && WebPPictureInit(&picture)) {
         config.quality = ANIMATION_QUALITY;
         config.method = 4;
@@ -60,25 +94,30 @@
         // Set before the import, which picks the sample format by it.
         picture.use_argb = 1;
         // The frame buffer's alpha is what blending left, not transparency.
-        added = WebPPictureImportRGBX(&picture, rgbaTopDown, width * 4) &&
-            WebPAnimEncoderAdd(encoder, &picture, TimestampOf(frame), &config);
+        const bool imported = WebPPictureImportRGBX(&picture, rgbaTopDown, width * 4);
+        added = imported && WebPAnimEncoderAdd(encoder, &picture, TimestampOf(frame), &config);
+        if (!added)
+            problem = imported ? WebPAnimEncoderGetError(encoder) : ImportProblem(picture);
         WebPPictureFree(&picture);
     }
     if (!added)
-        std::fprintf(stderr, "knucklebrawl: cannot add frame %d to the animation: %s\n", frame,
-                     WebPAnimEncoderGetError(encoder));
+        std::fprintf(stderr, "knucklebrawl: cannot add frame %d to the animation: %s\n", frame, problem);
     return added;
 }
 
 bool RunAnimation::Write(const std::string& path, PartialFileGate* gate)
 {
+    if (frames == 0) {
+        std::fprintf(stderr, "knucklebrawl: cannot make the animation %s: no frames were added\n", path.c_str());
+        return false;
+    }
     // The last frame shows for as long as the frames it stands for.
     const int last = (frames - 1) / step * step;
     WebPData data;
     WebPDataInit(&data);
     // The null picture marks the end of the last frame: 29 or 30 frames at 30 a second both have
     // 28 as the last one kept, and end at frame 30's time, 1000 ms.
-    const bool assembled = frames > 0 && WebPAnimEncoderAdd(encoder, nullptr, TimestampOf(last + step), nullptr) &&
+    const bool assembled = WebPAnimEncoderAdd(encoder, nullptr, TimestampOf(last + step), nullptr) &&
         WebPAnimEncoderAssemble(encoder, &data);
     if (!assembled) {
         std::fprintf(stderr, "knucklebrawl: cannot make the animation %s: %s\n", path.c_str(),
